The bookmark tests mostly judge the list in memory and say too little about what reaches the disk. After a move they look only for a saved file, and after a removal under a country filter they do not look at the disk. When the removal of a single bookmark is tested, an unreadable file passes for an empty list. Please have these three cases check the saved bookmarks themselves, including the user's order. Please also cover a save made while the list is sorted for a collection, followed by a fresh load, because that order must survive a restart.

The model keeps bookmarks in two orders. The array follows the sorting of the chosen collection, while each record's `position` keeps the user's own order. In memory both can be right while the file is wrong, and the user only finds out at the next start. So the saved list deserves the same checks as the list in memory, and the present assertions fall short of that in three cases.

The clearest weakness is in the removal case that already reads the file. It falls back to `QStringList()` whenever the data is missing or does not decode, and then compares the result with `kept`. If the removed bookmark was the only one, `kept` is empty as well. A file that is missing or damaged then gives the same value as a file that correctly holds no bookmarks.

With values: one bookmark is added and removed, so `kept` is `{}`. Suppose the save leaves bytes that are no keyed archive. `unarchiveBookmarks` answers nothing, the conditional yields `{}`, and `{}` equals `{}`, so the case passes. Under the new lines `saved.has_value()` is false and `QVERIFY` stops the case before any titles are compared. When the file does hold an archived empty list, the optional has a value, its titles are `{}`, and the case still passes.

The move case has a different gap. After `waitForSaves()` it compares `QFile::exists(bookmarksFile())` with `saves`, so it learns that a file appeared but not what is in it. A snapshot taken before the records were renumbered would satisfy it just as well as a correct one.

Take a move whose expected `order` is `BCDEA`, and imagine a file whose positions still spell `ABCDE`. The present comparison is true against true and passes. The new lines decode the file, sort the records by position, get `ABCDE` and compare it with `BCDEA`, which fails. I keep the existence check, because it is also what proves that refused moves write no file, and I read the content only when `saves` is true.

The removal under the country filter checks the records in memory thoroughly: it sorts a copy by position and compares titles and positions. It does not look at the file there. This is the case where the two orders differ most, since the array is sorted by title while the renumbering follows the user's order. I add a wait, read the file back, and expect the same titles at positions 0, 1, 2 and 3.

That expectation rests on the model's own contract. `removeLocation` promises that the others keep the user's order and that the bookmarks are saved, and a save takes its snapshot of the list at once. If a removal saves more than once, for instance again after the renumbering, the wait covers every save asked so far, so the file I read is the final one.

Two small helpers carry this. `savedBookmarks()` reads and decodes the file and returns an optional list, so that each case has to say what it makes of a missing value. I considered returning titles directly with an empty list as the fallback, but that would spread the very ambiguity I want to remove. Returning the records also leaves positions available, which titles alone would lose.

`inUserOrder()` takes its list by value, sorts it by `position()` and returns it. It replaces the local `std::sort` in the filter case with the same comparison, and because it works on a copy, the model's own array keeps its title order for the comparison that follows. Since `std::sort` comes from `<algorithm>` and the helper's return type from `<optional>`, I include both explicitly next to `<memory>` instead of leaning on other headers.

I sort the decoded records by position before comparing them, even though after a move the array and the positions should agree. The position is what the model relies on to restore the user's order, so it is the part of the file that matters. Comparing only the stored sequence would miss records that are written in the right sequence but carry stale numbers.

The remaining need is a round trip. A person can look at a collection sorted by title, have something saved, and close the program. If the positions did not come back, the next start would turn the title order into the user's order. I add a data-driven case for this, with three bookmarks C, A and B at positions 0, 1 and 2, saved once in each of three array orders.

For all bookmarks the array reads `CAB` when it is saved. For the live collection it is sorted by title and reads `ABC`. For a custom collection whose members are assigned as B, C, A it reads `BCA`. The three orders differ, so a reload that kept the wrong one would show. The case checks the order before saving too, because otherwise a sort that did nothing would make all three rows test the same thing. After a reset and a load, choosing all bookmarks and ordering them must give `CAB` with positions 0, 1 and 2.

The reset before the load is essential, since without it the records in memory could answer for the file, so I assert that the list is empty in between. I also set the collection type explicitly after the load, so that the final sort does not depend on what a reset or a load leaves selected. The collection exists in every row, but only the custom row sorts by it, which keeps the setup in one path. All three bookmarks are directory webcams, so no keychain login is involved and the case needs no secret store.

I leave the program itself alone, as these checks follow from behaviour it already promises. The one point I still have to confirm by running the suite is that removing the only bookmark writes an archived empty list and does not delete the file. The declared behaviour, that the bookmarks are saved after a removal, says it does. If that turned out otherwise, the stricter check would be right to bring it up, because the old fallback would have been hiding it.

@@ -7,7 +7,9 @@
  * background, so cases call waitForSaves() before they look for a saved file, whose existence or
  * content shows whether a save took place.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <QFile>
 #include <QTest>
@@ -69,6 +71,24 @@
 QString bookmarksFile()
 {
     return ModelFiles::pathInDocuments(ModelFiles::kBookmarksFileName);
+}
+
+// Sorted by position, which is the user's own order. The list is taken by value, so the caller's
+// keeps the order it has.
+QList<Bookmark> inUserOrder(QList<Bookmark> bookmarks)
+{
+    std::sort(bookmarks.begin(), bookmarks.end(), [](const Bookmark &a, const Bookmark &b) {
+        return a->position() < b->position();
+    });
+    return bookmarks;
+}
+
+// The list that the file holds now. Nothing when the file is missing or does not decode, so that a
+// case can tell this from a file with an empty list.
+std::optional<QList<Bookmark>> savedBookmarks()
+{
+    const std::optional<QByteArray> data = ModelFiles::readFile(bookmarksFile());
+    return data ? ModelFiles::unarchiveBookmarks(*data) : std::nullopt;
 }
 
 } // namespace
@@ -94,6 +114,8 @@
     void removeManualWebcamDropsItsKeychainItems();
     void changeOrder_data();
     void changeOrder();
+    void reloadBringsBackTheUserOrder_data();
+    void reloadBringsBackTheUserOrder();
     void adjustPositionsSavesOnlyWhenSomethingChanged();
     void orderBookmarks_data();
     void orderBookmarks();
@@ -250,10 +272,7 @@
     QVERIFY(!model()->isBookmarked(QStringLiteral("103")));
     // A copy is sorted by position here, so the model's own array keeps its title order for the
     // check further down.
-    QList<Bookmark> byPosition = model()->bookmarkLocations();
-    std::sort(byPosition.begin(), byPosition.end(), [](const Bookmark &a, const Bookmark &b) {
-        return a->position() < b->position();
-    });
+    const QList<Bookmark> byPosition = inUserOrder(model()->bookmarkLocations());
     QCOMPARE(titlesOf(byPosition), (QStringList{QStringLiteral("Delta"), QStringLiteral("Alpha"),
                                                 QStringLiteral("Charlie"), QStringLiteral("Aaron")}));
     // Bravo left a gap at 3, which Aaron fills by moving from 4 to 3; the others keep their
@@ -262,6 +281,15 @@
     // The array itself still shows the filter's order.
     QCOMPARE(titlesOf(model()->bookmarkLocations()), (QStringList{QStringLiteral("Aaron"), QStringLiteral("Alpha"),
                                                                   QStringLiteral("Charlie"), QStringLiteral("Delta")}));
+
+    // The file has to hold the new numbers too: after a new start they are what the user's order
+    // is restored from.
+    QVERIFY(model()->waitForSaves());
+    const std::optional<QList<Bookmark>> saved = savedBookmarks();
+    QVERIFY(saved.has_value());
+    const QList<Bookmark> savedByPosition = inUserOrder(*saved);
+    QCOMPARE(titlesOf(savedByPosition), titlesOf(byPosition));
+    QCOMPARE(positionsOf(savedByPosition), (QList<qint64>{0, 1, 2, 3}));
 
     // Back to all bookmarks, the array is sorted by position again and shows the user's order
     // without Bravo.
@@ -297,10 +325,11 @@
     QVERIFY(model()->waitForSaves());
 
     // With a file there already, only its content can tell whether the removal was saved, so the
-    // list is read back from the disk.
-    const std::optional<QByteArray> data = ModelFiles::readFile(bookmarksFile());
-    const std::optional<ModelFiles::Bookmarks> saved = data ? ModelFiles::unarchiveBookmarks(*data) : std::nullopt;
-    QCOMPARE(saved ? titlesOf(*saved) : QStringList(), kept);
+    // list is read back from the disk. That it can be read is checked first, because an empty list
+    // is the right content once the only bookmark is gone.
+    const std::optional<QList<Bookmark>> saved = savedBookmarks();
+    QVERIFY(saved.has_value());
+    QCOMPARE(titlesOf(*saved), kept);
 }
 
 void tst_LocationsList::removeDropsTheIdFromSetAndCollections()
@@ -496,6 +525,53 @@
     QCOMPARE(positionsOf(model()->bookmarkLocations()), (QList<qint64>{0, 1, 2, 3, 4}));
     QVERIFY(model()->waitForSaves());
     QCOMPARE(QFile::exists(bookmarksFile()), saves);
+    if (saves) {
+        // A file with the positions from before the move would exist just as well.
+        const std::optional<QList<Bookmark>> saved = savedBookmarks();
+        QVERIFY(saved.has_value());
+        QCOMPARE(titlesOf(inUserOrder(*saved)).join(QString()), order);
+    }
+}
+
+void tst_LocationsList::reloadBringsBackTheUserOrder_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("shown");
+
+    // The user's order is C, A, B in each row; "shown" is the order of the array when it is saved.
+    QTest::newRow("saved in the user's order") << int(BookmarkCollectionAll) << "CAB";
+    QTest::newRow("saved while sorted by title") << int(BookmarkCollectionLive) << "ABC";
+    QTest::newRow("saved while sorted by member position") << int(BookmarkCollectionCustom) << "BCA";
+}
+
+void tst_LocationsList::reloadBringsBackTheUserOrder()
+{
+    QFETCH(int, type);
+    QFETCH(QString, shown);
+
+    model()->createNewCustomCollectionWithTitle(QStringLiteral("Mine"));
+    const QStringList titles{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")};
+    for (int i = 0; i < titles.size(); ++i)
+        QVERIFY(model()->addManualLocation(directoryWebcam(QString::number(i + 1), titles.at(i))));
+    // Members in the order B, C, A, which is neither the user's order nor that of the titles.
+    model()->assignBookmark(QStringLiteral("3"), 0, false);
+    model()->assignBookmark(QStringLiteral("1"), 0, false);
+    model()->assignBookmark(QStringLiteral("2"), 0, false);
+    model()->setBookmarksCustomCollectionID(0);
+    model()->setBookmarksCollectionType(type);
+    model()->orderBookmarks();
+    QCOMPARE(titlesOf(model()->bookmarkLocations()).join(QString()), shown);
+    model()->saveBookmarks();
+    QVERIFY(model()->waitForSaves());
+
+    // As at a new start: the list is empty until the file is loaded.
+    model()->resetForTesting();
+    QVERIFY(model()->bookmarkLocations().isEmpty());
+    model()->loadBookmarks();
+    model()->setBookmarksCollectionType(BookmarkCollectionAll);
+    model()->orderBookmarks();
+    QCOMPARE(titlesOf(model()->bookmarkLocations()), titles);
+    QCOMPARE(positionsOf(model()->bookmarkLocations()), (QList<qint64>{0, 1, 2}));
 }
 
 // Goes through three states: nothing changed, a dirty record at the right position, and a clean
